Some damaged replies from the meter are accepted as good. A model reply that has lost its model byte sets the model to the value of the frame's end byte. A log-count reply with missing or non-hexadecimal digits counts as an answer. A stored record that arrives one byte short passes as whole, so a download can hand on shifted data without asking again. Such replies should be treated as not received, and a record one byte short should be requested again. If it never arrives whole, its length should show that it is incomplete.

The link has no length field and no checksum to rely on, so each request step has to decide for itself whether a reply can be trusted. Three of these decisions are too weak: the model query, the log count and the stored record. In each case a damaged reply meets the test that is made, and the link then treats it as a good answer.

The model query checks only that the first byte is `RspHead` and the last byte is `FrameEnd`. It then calls `acceptReply()` and reads byte 2 as the model. Take a reply of FC 10 F3, where the model byte is lost. Both checks pass, and byte 2 is the end byte itself, so `mnModel` becomes 243. With FC F3 there is no byte 2 at all, so `ReplyByte` throws `std::out_of_range`, but only after the reply has already been accepted. The semaphore and `LastRxTime` then describe a good exchange that did not happen.

The protocol header gives `ModelReplyLength` as 4, so requiring that length before anything is accepted settles both cases. FC 10 F3 has three bytes and is refused, which leaves `mnModel` at its previous value and the request counted as unanswered. FC 10 02 F3 still gives model 2. For FC F3 the step now returns without an exception. A caller could notice that difference, but it matches how a reply with a wrong head or end byte is already treated here. I do the length test first, so the single zero byte that stands for silence is also refused without a throw, as it is today.

I considered checking the reply code against `RspModel` as well, by using `isReplyOf`. The present model query does not look at that byte, and `isReplyOf` throws on a one-byte reply, which would turn every silent model poll into a failed tick. Whether all meters answer with that code would also have to be checked first. The length is enough for the fault at hand, so I leave the code byte alone.

The log count does use `isReplyOf`, but that looks only at the head, the code and the end byte. A reply of FC 18 F3 passes, is accepted, and only then goes to `DecodeLogCount`, which needs bytes 2 to 5. A reply of full length with a corrupt digit, such as FC 18 01 24 00 00 F3, is also accepted, although 0x24 is not a hexadecimal digit. The decoded count then decides how many records are downloaded, so a wrong value probably makes the download too short or too long.

For the count I require `LogCountReplyLength` bytes and use `AreDigitGroups` on the four digits from position 2. That helper exists for exactly this purpose, since a corrupt digit would otherwise still look like a plausible value. When the check fails, `ReqLogCount` returns false, which already means that no count was accepted. I do not add a retry for the count, because the function already has a clear way to say no, and asking again would be a separate decision about how a download starts.

The stored record has the subtlest fault. `ReqLogData` asks for a frame of at least `LogRecordReplyLength`, which is 19 bytes, so an end byte closes the reply only from that length on. `ReplyCollector` adds one zero byte to a reply that is cut by the time limit. If the meter's record loses one byte on the line, 18 bytes arrive, the time runs out, and the result is 19 bytes long. The present test compares only the length with 19, so it clears the semaphore and leaves the loop with a record whose fields are shifted from the lost byte on.

The cure is to look at the last byte as well. A whole record ends in F3 and the padded one ends in 00, so the two can be told apart with certainty. A record of 19 received bytes that does not end in F3 is padded to 20, and its length already rules it out. I do not also check the head byte here, because the end byte alone separates a padded reply from a whole one. The comment in `ReqLogData` that says the record is judged by its length alone becomes false and has to change.

Retrying is not enough on its own. If all six tries come back one byte short, the last reply is still returned, and at 19 bytes it would look whole to any receiver that judges by length, as the download's receiver probably does. So once the tries are used up, I take the filler byte off a reply of exactly that length, which leaves the 18 bytes that really arrived. Returning an empty array would also signal failure, but it would throw away data that is handed on today. Failed replies of other lengths are returned unchanged.

Tests should pin down each boundary. A three-byte and a two-byte model reply must leave the model as it was and must not refresh `LastRxTime`, while a four-byte reply sets it. A count reply that is short or has a byte above 15 among its digits must end the download without records. An 18-byte record followed by a whole one must deliver the whole one, and six short ones must deliver 18 bytes. A whole record with F3 among its data bytes must still be accepted on the first try.

@@ -33,6 +33,30 @@
     const quint8 kind = ReplyByte(reply, 1);
     const quint8 last = ReplyByte(reply, reply.size() - 1);
     return kind == code && head == RspHead && last == FrameEnd;
+}
+
+// Whether a reply is framed and long enough to hold a model code. In a shorter one byte 2
+// is the end byte, or missing. Nothing received is no model reply; it does not throw.
+bool isModelReply(const QByteArray &reply)
+{
+    return reply.size() >= ModelReplyLength && ReplyByte(reply, 0) == RspHead &&
+           ReplyByte(reply, reply.size() - 1) == FrameEnd;
+}
+
+// Whether a reply is a log count with all four of its digits, each of them hexadecimal.
+// Throws like isReplyOf when nothing was received.
+bool isLogCountReply(const QByteArray &reply)
+{
+    return isReplyOf(reply, RspLogCount) && reply.size() >= LogCountReplyLength &&
+           AreDigitGroups(reply, 2, 1);
+}
+
+// Whether a reply is a whole stored record. The length alone does not tell: a reply cut by
+// the time limit has a zero byte added, so a record one byte short has the full length too.
+bool isWholeRecord(const QByteArray &reply)
+{
+    return reply.size() == LogRecordReplyLength &&
+           ReplyByte(reply, reply.size() - 1) == FrameEnd;
 }
 
 } // namespace
@@ -380,10 +404,11 @@
 {
     mdLastReqTime = QDateTime::currentDateTime();
     const QByteArray reply = SendCommand(CmdModel);
-    if (ReplyByte(reply, reply.size() - 1) == FrameEnd && ReplyByte(reply, 0) == RspHead) {
-        acceptReply();
-        mnModel = ReplyByte(reply, 2);
-    }
+    // The end byte of a short reply would pass for a model code: such a reply is not taken.
+    if (!isModelReply(reply))
+        return;
+    acceptReply();
+    mnModel = ReplyByte(reply, 2);
 }
 
 void clsComm::PollModel()
@@ -451,7 +476,9 @@
 {
     mdLastReqTime = QDateTime::currentDateTime();
     const QByteArray reply = SendCommand(CmdLogCount);
-    if (!isReplyOf(reply, RspLogCount))
+    // A missing or corrupt digit would give a wrong number of records: such a reply is not
+    // taken.
+    if (!isLogCountReply(reply))
         return false;
     acceptReply();
     mnLogCount = DecodeLogCount(reply);
@@ -464,7 +491,8 @@
     mdLastReqTime = QDateTime::currentDateTime();
     countRequest();
     LastTxSuccess = true;
-    // The record is judged by its length alone, so it may end only at its last byte.
+    // An end byte's value can stand inside a record, so it may end only at its last byte.
+    // A record that is cut comes back with a zero byte after the bytes received.
     return ReceiveFrame(LogRecordReplyLength);
 }
 
@@ -473,9 +501,9 @@
     QByteArray reply;
     for (int attempt = 0; attempt < kRecordTries; ++attempt) {
         reply = ReqLogData(index);
-        if (reply.size() == LogRecordReplyLength) {
+        if (isWholeRecord(reply)) {
             mnSemaphore = 0;
-            break;
+            return reply;
         }
         mobjComm->setInBufferCount(0);
         // From the third failed try on, a fresh port for the next one.
@@ -484,6 +512,10 @@
             mobjComm->setPortOpen(true);
         }
     }
+    // Given up. The zero byte added to a cut reply would let a record one byte short look
+    // whole by its length: without it the length shows that the record is incomplete.
+    if (reply.size() == LogRecordReplyLength)
+        reply.chop(1);
     return reply;
 }
 
